The report time tests let wrong times through. On a machine set to UTC, local time in place of UTC goes unseen. The conversion is tried only on whole milliseconds, so rounding up to the next millisecond goes unseen too, although the comment on the leap day row claims otherwise. For report lines under `--report-time iso`, only the shape of the time is checked, so a fixed or long past date passes. The tests should fail in these cases whatever zone the machine is in, because the times exist to compare boards. Keep the present checks.

The name `IsIso8601InUtcToTheMillisecond` makes three claims, but the present rows fully support only the first, the ISO 8601 form. Each row gives a count of whole milliseconds since 1970 and the text expected for it, and the loop compares that text with what `emulator::IsoTime` returns. Nothing in the test controls the time zone of the process. On a build machine set to UTC, which is a common setup, a conversion through local time returns the same texts as a conversion through UTC.

The millisecond claim has a similar hole. The comment says that the 1709251199999 row would show as March if the conversion rounded up. That holds for rounding to a second, but not for rounding to a millisecond. The input already is a whole number of milliseconds, so rounding it up to a millisecond leaves it where it is. The system clock is usually finer than a millisecond, so real report times do carry a remainder that no present row has.

The test of the report lines is weaker still. For `--report-time iso` it matches each line against a regular expression, which fixes where the digits and separators stand but says almost nothing about their values. A line that starts with 2001-01-01T00:00:00.000Z followed by the usual `faxboard d000: ` matches, however long ago that moment is. A board that printed a constant, or a local time with a Z behind it, passes as long as the year starts with 20.

For the zone, I make both tests run in one that cannot be mistaken for UTC. I choose a POSIX zone string 5 hours 45 minutes ahead, because it needs no zone database on the machine and because both the hour and the minute then differ from UTC. With it, a local conversion of 0 gives 05:45 on 1 January 1970 instead of the expected midnight, and the first row fails. Putting TZ in the build configuration would also work, but then the test would depend on how it is started.

Changing TZ affects the whole process, so the old value has to come back at the end of the test, also when an `ASSERT_TRUE` leaves it early. A small class whose destructor restores TZ handles that. It has to distinguish an unset TZ from one set to some value, so I keep the earlier value in a `std::optional` and call `unsetenv` when there was none. Both the constructor and the destructor call `tzset`, because `localtime_r` is not required to read TZ afresh.

A zone string that the C library did not accept would leave the test as blind as it is today, with no sign of it. I therefore convert the epoch with `localtime_r` first and assert that the result is hour 5, minute 45. This checks the precondition only; the expected texts stay literal strings and do not depend on any conversion in the test.

For the remainder below a millisecond, I add a second number to each row, in microseconds, and leave the present millisecond values as they are. Rewriting the whole table in microseconds would do the same job, but it would touch every long constant and invite a slip in the digits. Microseconds are enough, and they convert implicitly to the clock's own duration on the usual standard libraries, whereas nanoseconds would not on one whose clock counts microseconds.

Three rows use the new number. The moment 999 microseconds after the epoch must still read .000. The leap day row with 999 microseconds added must still read 2024-02-29T23:59:59.999Z, where rounding to the nearest millisecond would give 2024-03-01T00:00:00.000Z. The pair -1 and 999 is one microsecond before 1970 and must read 1969-12-31T23:59:59.999Z, where cutting toward zero would give the epoch itself. `IsoTime` takes the floor in seconds and then cuts a remainder that is never negative, so it satisfies all three. The comment above the rows has to change with them, since its March claim becomes true only for the new leap day row.

For the report lines, I read the clock just before `StartBoard` and again after `StopBoard`, and require the time on each line to lie between the two readings. Both readings go through `emulator::IsoTime`. Cutting to the millisecond keeps order, so a line said in the same millisecond as a reading compares as equal, and the comparisons have to allow equality. Times of this fixed width also sort as text, so I can compare the strings directly without a parser. The 2001 line from above then fails, because it sorts before the first reading.

Using `IsoTime` as the yardstick raises the question of whether an error in it could hide on both sides. That is why the literal rows under the shifted zone matter: they pin the function itself, and the report lines then pin that the board says the current time in that form. A board process probably inherits the test's environment, TZ included, so a board that formatted local time on its own would be 5 hours 45 minutes ahead and fall after the second reading. If the system clock were set back during the test, the bounds could fail wrongly, but the interval is short and I accept that.

To get at the time I put a group around it in the regular expression and match with a `std::smatch`. The two forms without a time have no group, so for them the match holds only the whole line and the clock comparison is skipped. The same happens when a line does not match at all, and that case is already reported by the existing expectation. I do not require the times to increase from line to line, because nothing here tells me that the board reads the clock and writes the line as one step.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,41 +16,83 @@
 namespace qxfax::test {
 namespace {
 
+// A POSIX time zone 5 hours 45 minutes ahead of UTC: local time taken for UTC shows in the hour
+// and in the minute, also on a machine whose own zone is UTC.
+const char kAway[] = "AWY-5:45";
+
+// Puts the test, and the programs it starts, in a time zone for as long as it lives; then the
+// zone from before is back.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
+
 TEST(ReportTime, IsIso8601InUtcToTheMillisecond) {
+  using std::chrono::microseconds;
   using std::chrono::milliseconds;
+  const TimeZone away(kAway);
+  // In a zone that was not taken, the rows could not tell local time from UTC.
+  const std::time_t epoch = 0;
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  ASSERT_EQ(local.tm_hour, 5);
+  ASSERT_EQ(local.tm_min, 45);
   struct Case {
     long long millis;  // since 1970-01-01T00:00:00Z
+    int micros;        // on top of millis
     const char* says;
   };
-  // The -1 row makes the conversion round down, not toward zero: one millisecond before 1970 is
-  // second 59 with .999, not second 0 with a negative fraction. The 1709251199999 row is the last
-  // millisecond of a leap day, so rounding up would show as March.
+  // The -1 rows make the conversion round down, not toward zero: one millisecond before 1970 is
+  // second 59 with .999, not second 0 with a negative fraction, and one microsecond before 1970
+  // is still in that millisecond. The rows with 999 microseconds make it drop what is below a
+  // millisecond: rounded up, the end of the leap day would show as March.
   const Case kCases[] = {
-      {0, "1970-01-01T00:00:00.000Z"},
-      {1798189503042, "2026-12-25T09:05:03.042Z"},
-      {1709251199999, "2024-02-29T23:59:59.999Z"},
-      {951782400000, "2000-02-29T00:00:00.000Z"},
-      {-1, "1969-12-31T23:59:59.999Z"},
-      {4102444800000, "2100-01-01T00:00:00.000Z"},
+      {0, 0, "1970-01-01T00:00:00.000Z"},
+      {0, 999, "1970-01-01T00:00:00.000Z"},
+      {1798189503042, 0, "2026-12-25T09:05:03.042Z"},
+      {1709251199999, 0, "2024-02-29T23:59:59.999Z"},
+      {1709251199999, 999, "2024-02-29T23:59:59.999Z"},
+      {951782400000, 0, "2000-02-29T00:00:00.000Z"},
+      {-1, 0, "1969-12-31T23:59:59.999Z"},
+      {-1, 999, "1969-12-31T23:59:59.999Z"},
+      {4102444800000, 0, "2100-01-01T00:00:00.000Z"},
   };
   for (const auto& c : kCases) {
-    std::chrono::system_clock::time_point when{milliseconds(c.millis)};
-    EXPECT_EQ(emulator::IsoTime(when), c.says) << c.millis;
+    std::chrono::system_clock::time_point when{milliseconds(c.millis) + microseconds(c.micros)};
+    EXPECT_EQ(emulator::IsoTime(when), c.says) << c.millis << " ms, " << c.micros << " us";
   }
 }
 
 TEST_F(EndToEnd, ReportLinesCarryTheTimeWhenAsked) {
+  const TimeZone away(kAway);
   struct Case {
     std::vector<std::string> args;
     // Matched against the whole line, so the two forms without a time also fail if one is put in
-    // front.
+    // front. The group, where there is one, is the time, which is then held against the clock.
     const char* line;  // what every report line matches
   };
   const Case kCases[] = {
       {{}, "faxboard d000: .*"},
       {{"--report-time", "none"}, "faxboard d000: .*"},
       {{"--report-time", "iso"},
-       "20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}Z "
+       "(20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}Z) "
        "faxboard d000: .*"},
   };
   int n = 0;
@@ -58,6 +103,7 @@
     std::string image = "memory" + std::to_string(++n);
     // Every board of the test reports into one file: only this one's lines.
     const std::size_t before = BoardLog().size();
+    const std::string earliest = emulator::IsoTime(std::chrono::system_clock::now());
     Process* board = StartBoard(c.args, image);
     ASSERT_TRUE(board);
     WriteFile("letter.txt", Noise(100, 5));
@@ -65,13 +111,20 @@
     // The board is stopped before its log is read, so what it reports up to its end is checked
     // too.
     StopBoard(*board);
+    const std::string latest = emulator::IsoTime(std::chrono::system_clock::now());
     std::istringstream lines(BoardLog().substr(before));
     std::string line;
     int count = 0;
     const std::regex form(c.line);
     while (std::getline(lines, line)) {
       ++count;
-      EXPECT_TRUE(std::regex_match(line, form)) << line;
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(line, match, form)) << line;
+      // Times of this form sort as text in the order they happened.
+      if (match.size() > 1) {
+        EXPECT_GE(match[1].str(), earliest) << line;
+        EXPECT_LE(match[1].str(), latest) << line;
+      }
     }
     // Without a count, a board that reported nothing would pass, as the loop would have no line to
     // check.
